Loading and saving the settings file both work out the file's line layout from the form table again and again: each first scans the whole table for the number of lines, then searches it from the start for every line. The layout rules are spread over two helpers, and the loading loop mixes them with end-of-file and line-ending handling. Rework this so that a load or a save goes through the table once, the layout is decided in one place, and reading a line is separate from applying it. The file's contents and the results of loading and saving must stay the same.

The settings file is a sequence of numbered lines, and the form table says which row owns which line. The present code answers that with two helpers. LineCount goes through every row to find the highest Line, and RowOfLine goes through the rows again until it meets the one with the requested number. OpenDatFile and SaveDatFile both call LineCount once and then RowOfLine for each index from 1 up to that count.

The cost grows with the product of lines and rows. Take a table of 80 rows whose last 40 hold lines 1 to 40 in order. LineCount visits 80 rows, RowOfLine(1) visits 41 and RowOfLine(40) visits all 80, so one save makes 2500 row visits. That is no disaster for a file of this size, but a batch run saves the settings too, and each new setting adds both a line and a row.

The larger problem for me is that the layout has no single home. That the file extends to the highest Line rather than to the number of rows is a rule in LineCount. That the first row wins when two share a number, and that an unused number gives nullptr, are rules in RowOfLine. Loading and saving each combine the two in a loop of their own, and the format survives only as long as both loops do it in the same way.

I therefore want one function, RowsByLine, that passes over FormControls() once and returns a vector in which element i is the row of line i + 1. Its size is the line count, and nullptr marks a number without a row. Both directions then walk this vector, so neither needs a count, an index or a search.

The three existing rules have to carry over exactly. A row whose Line is 0 holds no line of the file; today it is passed over because the index starts at 1, so RowsByLine skips any Line below 1. The vector grows to fit the highest Line it has met, and resize fills the new elements with nullptr. A row is stored only when its element is still nullptr, which keeps the first one, as RowOfLine does now.

A small table shows that the result is the same. Suppose four rows have Line 0, 1, 4 and 2. Today LineCount gives 4, and RowOfLine gives a row for 1, 2 and 4 and nullptr for 3. RowsByLine skips the first row, grows to one element, then to four, and finally fills the second element, leaving the third as nullptr. A save writes four line endings either way, with nothing before the third.

The loading loop needs a second improvement. It keeps a flag ok that starts as true and is tested together with getline, yet the loop returns as soon as ok is false. The test of ok before getline can therefore never be false. What the loop really distinguishes is a line that was read, the end of the file, which counts as empty text, and a failed read, which ends the load. I move that into a helper, ReadLine, which returns false only for the failed read.

ReadLine keeps the treatment of line endings. For a file holding "50", CR LF, "60" and no final line break, the first getline yields "50" with a trailing CR, which is dropped. The second yields "60" and succeeds although it reaches the end. The third finds nothing and fails with eof() true, so the text is cleared and the call still returns true. The rows of lines 1, 2 and 3 get "50", "60" and empty text, under the present loop and under the new one.

Since the line string now lives outside the loop and is reused, clearing it after a failed getline matters more than before. Once the stream is at its end, a further getline may return without touching the string, and the previous text would then be applied to the next row. ReadLine clears it before it returns, so no row receives another row's value.

A line number without a row must still consume a line on loading, or every later setting would shift by one. The new loop calls ReadLine before it looks at the row, and a read failure on such a line still returns false, as it does now. RowsByLine is called inside the try block, so an exception while the vector is built gives false, just as one from the present body does.

I considered building the vector once and keeping it in a static variable. A single pass per load or save is already cheap, and a stored copy would add a lifetime question for no real gain. I also considered reading the whole file into memory and splitting it, but then a failure in the middle would lose the earlier lines, whereas today they are applied to the state before false is returned. Reading line by line keeps that property.

With LineCount gone, std::max is no longer used, so the algorithm header gives way to those for size_t, std::istream and std::vector, and the opening comment has to name the new helper instead of LineCount. For tests, a save followed by a load should give back an equal state. A file with LF alone should load like one with CR LF, and a file that ends early should leave the later lines to empty text. I would also pin the saved bytes, with one CR LF for each line up to the highest Line, because an accidental shift would show there first.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the settings file as a fixed sequence of numbered lines, where line i belongs
- * to the form-table row whose Line is i. OpenDatFile resets the state, reads LineCount lines and
- * hands each one to ApplySettingLine for its row. SaveDatFile builds the whole text first, using
+ * to the form-table row whose Line is i. RowsByLine puts the rows in the order of their lines, and
+ * both directions walk that order. OpenDatFile resets the state, reads one line for each place in
+ * it and hands the line to ApplySettingLine for its row. SaveDatFile builds the whole text, using
  * SettingLine for each row and ending every line with CR LF, then writes it in one go.
  */
 #include "app/Settings.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <vector>
 
 #include "app/FormTable.h"
 #include "util/Func2.h"
@@ -17,23 +20,19 @@
 
 namespace {
 
-// The number of lines a file of this version writes: one per setting of the form table.
-int LineCount() {
-    // This takes the highest Line of any row, not the number of rows, so a line number that no row
-    // uses is still read and written.
-    int count = 0;
-    for (const TFormControl& row : FormControls())
-        count = std::max(count, row.Line);
-    return count;
-}
-
-// Linear search that returns the first row with this line number, or nullptr for a line number no
-// row uses.
-const TFormControl* RowOfLine(int line) {
+// The rows that hold a line of the file, in the order of their lines: element i is the row of line
+// i + 1. The size is the highest Line of any row, not the number of rows, so a line number that no
+// row uses is still read and written; its element is nullptr.
+std::vector<const TFormControl*> RowsByLine() {
+    std::vector<const TFormControl*> rows;
     for (const TFormControl& row : FormControls()) {
-        if (row.Line == line) return &row;
+        if (row.Line < 1) continue;  // a control without a line of the file
+        const size_t index = static_cast<size_t>(row.Line) - 1;
+        if (index >= rows.size()) rows.resize(index + 1, nullptr);
+        // Of two rows with the same line number the first one counts.
+        if (rows[index] == nullptr) rows[index] = &row;
     }
-    return nullptr;
+    return rows;
 }
 
 // A text line may not break the fixed line structure: line breaks inside it are dropped.
@@ -44,6 +43,19 @@
         if (c != '\r' && c != '\n') out += c;
     }
     return out;
+}
+
+// Reads the next line without its line ending. At the end of the file the line is empty text and
+// the result still true; false means that the file could not be read.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        line.clear();
+        return in.eof();
+    }
+    // The file is opened in binary mode, so the CR of CR LF arrives with the line; a file with LF
+    // only reads the same.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -57,21 +69,12 @@
     try {
         std::ifstream in(PathFromUtf8(fn), std::ios::binary);
         if (!in) return false;
-        bool ok = true;
-        const int count = LineCount();
-        for (int index = 1; index <= count; ++index) {
-            std::string line;
-            // At end of file ok stays true and this and each later line is applied as empty text;
-            // any other read failure makes the next check return false, with earlier lines kept.
-            if (ok && !std::getline(in, line)) {
-                ok = in.eof();
-                line.clear();
-            }
-            // The file is opened in binary mode, so the CR of CR LF arrives with the line; a file
-            // with LF only reads the same.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!ok) return false;
-            if (const TFormControl* row = RowOfLine(index)) ApplySettingLine(*row, state, line);
+        std::string line;
+        for (const TFormControl* row : RowsByLine()) {
+            // A line without a row is read as well, so every later row gets its own line. After a
+            // read failure the lines applied so far are kept.
+            if (!ReadLine(in, line)) return false;
+            if (row != nullptr) ApplySettingLine(*row, state, line);
         }
         return true;
     } catch (const std::exception&) {
@@ -82,9 +85,7 @@
 bool SaveDatFile(const std::string& fn, const TFormState& state) {
     if (fn.empty()) return false;
     std::string text;
-    const int count = LineCount();
-    for (int index = 1; index <= count; ++index) {
-        const TFormControl* row = RowOfLine(index);
+    for (const TFormControl* row : RowsByLine()) {
         // A line number without a row still gets its CR LF, so every later setting keeps its line
         // number.
         if (row != nullptr) text += OneLine(SettingLine(*row, state));
